The BMP tests write pictures only at EncodeBmp's default of 24 bits per pixel, and the only paletted file they try is one that must be refused. ImageFile.h also promises 32-bit output and reading of 1-, 4- and 8-bit files, so a fault there would pass unnoticed. Please cover the 32-bit round trip and show that small files of those three palette depths come back with the right palette colours in the right places. A 32-bit file with an incomplete last row, and a paletted file cut inside or straight after its palette, should be refused.

EncodeBmp has a second parameter, bitsPerPixel, which defaults to 24, and its contract is a bottom-up 24- or 32-bit file. CreateBitmapFromBmp promises more on the reading side: 1, 4, 8, 24 and 32 bits per pixel, uncompressed. The present tests touch only the 24-bit part of this with success. The round trip checks three pixels of a picture that was written at the default depth, and nothing asks for 32 bits.

The palette side is weaker still. The present check takes a 24-bit file, marks it as 8 bits per pixel with a colour count of zero, and expects nullptr. That is a good refusal case, but a reader that refused every paletted file would pass it too. Nothing shows that an index is looked up in the palette, that the red and blue bytes of an entry are taken in the right order, or that packed indices are taken from the correct end of a byte.

For the 32-bit case I extend the existing round trip instead of writing a separate test. The picture is already drawn, and while memory holds back, the source bitmap is not selected, so it can be encoded again. The closing SelectObject with old then releases back32 just as it releases back today, so the cleanup stays valid.

The 3x2 picture has one trap. Three pixels of 3 bytes are 9 bytes, padded to 12, and three pixels of 4 bytes are also 12. Both files are therefore 78 bytes long, and a size check alone would accept a writer that ignored its bitsPerPixel argument. So I also check the bit count at offset 28, which has to be 24 in the first file and 32 in the second.

A header that says 32 does not prove that the pixels are laid out that way, so I check one pixel byte as well. Pixel (2, 1) is RGB(0, 0, 255) and lies in the bottom row, which comes first in the file. At 32 bits it starts 8 bytes after the 54 header bytes, so byte 62 is its blue byte and holds 0xFF. At 24 bits the same pixel starts at byte 60, and byte 62 is its red byte, which is 0. The one comparison therefore covers the pixel width, the row order and the byte order. I leave the fourth byte of the pixel alone, because the header makes no promise about its value for a bitmap without alpha.

For palettes I need input that EncodeBmp does not produce, so the file has to be built by hand. Patching an encoded 24-bit file, as the refusal case does, would mean inserting a palette and moving the pixel offset. It is clearer to fill BITMAPFILEHEADER, BITMAPINFOHEADER and two RGBQUAD entries and copy them into a vector. The file header is packed to its 14 bytes and the info header is 40, so with 8 bytes of palette the pixels start at byte 62. The copies use std::memcpy, which needs the cstring header.

The palette holds red at index 0 and blue at index 1. These colours differ in exactly the two bytes that a swapped channel order would exchange, and neither is black, so a picture that was never filled in cannot pass by accident. The top row uses indices 0, 1, 0 and the bottom row 1, 1, 0. The two rows differ, so a flipped picture shows up at pixel (0, 0), and the bottom row is not symmetrical, so a mirrored row shows up too.

The same picture takes different bytes at each depth. At 8 bits the bottom row is 1, 1, 0 plus one byte of padding. At 4 bits it starts with 0x11, and at 1 bit it is 0xC0, since the leftmost pixel sits in the highest bit. In each case the expected result is blue at (0, 1) and red at (2, 1), and for the top row red at (0, 0) and blue at (1, 0). I read the colours through GetPixel and not from the bitmap's memory, because this test is about the picture and should not depend on how the reader stores it.

The refusal test gains the matching cuts. The present loop cuts the 24-bit file inside its headers and one byte before its end. A 4x4 picture at 32 bits has rows of 16 bytes without padding, so losing one byte loses part of a real pixel, and the reader has to return nullptr.

For the paletted file I cut at 58 and at 62. The first cut leaves only one of the two declared colours, and the second leaves the whole palette but no rows. I do not cut a single byte from the end here, because that byte is only padding in a 3-pixel row at 8 bits. Whether a file without it should be refused is a separate question, and I do not want to settle it in passing.

All the existing checks stay as they are. The expectations rest on the header's contract and the BMP layout; the reader's and writer's own code probably follows both, but the new cases still have to be run against it. The loop over depths uses SCOPED_TRACE, so a failing pixel check names the depth it belongs to. The comment at the top of the file describes what is tested, so it has to mention the second depth and the palette files as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the BMP reader and writer and the PNG reader. A bitmap drawn into with SetPixel is written
- * by EncodeBmp and read back with its pixels. Cut or altered BMP files must be refused. A PNG that
- * cairo writes into memory through Collect must keep its colours and alpha.
+ * by EncodeBmp with 24 and with 32 bits per pixel and read back with its pixels. BMP files with a
+ * palette, built by MakePalettedBmp, must show their palette colours. Cut or altered BMP files must
+ * be refused. A PNG that cairo writes into memory through Collect must keep its colours and alpha.
  */
 #include "GdiTestSupport.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +25,28 @@
     static_cast<std::vector<BYTE>*>(closure)->insert(static_cast<std::vector<BYTE>*>(closure)->end(), data,
                                                      data + length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// A bottom-up 3x2 BMP with a palette of two colours, index 0 red and index 1 blue. rows holds the
+// pixel bytes as they stand in the file: the bottom row first, each row padded to 4 bytes.
+std::vector<BYTE> MakePalettedBmp(WORD bitsPerPixel, const std::vector<BYTE>& rows)
+{
+    const RGBQUAD palette[2] = {{0, 0, 255, 0}, {255, 0, 0, 0}};
+    BITMAPINFOHEADER info;
+    info.biWidth = 3;
+    info.biHeight = 2;
+    info.biBitCount = bitsPerPixel;
+    info.biClrUsed = 2;
+    BITMAPFILEHEADER header;
+    header.bfType = 0x4D42;  // 'B', then 'M' in the file
+    header.bfOffBits = sizeof header + sizeof info + sizeof palette;
+    header.bfSize = header.bfOffBits + static_cast<DWORD>(rows.size());
+    std::vector<BYTE> file(header.bfOffBits);
+    std::memcpy(file.data(), &header, sizeof header);
+    std::memcpy(file.data() + sizeof header, &info, sizeof info);
+    std::memcpy(file.data() + sizeof header + sizeof info, palette, sizeof palette);
+    file.insert(file.end(), rows.begin(), rows.end());
+    return file;
 }
 
 }  // namespace
@@ -50,6 +74,19 @@
     EXPECT_EQ(GetPixel(memory, 2, 1), RGB(0, 0, 255));
     // A pixel never set reads back as black.
     EXPECT_EQ(GetPixel(memory, 1, 1), RGB(0, 0, 0));
+    // The same picture with 32 bits per pixel. Its rows of 3 pixels of 4 bytes are 12 bytes too, so
+    // the size does not tell the depths apart, but the bit count at offset 28 does.
+    const std::vector<BYTE> file32 = EncodeBmp(bitmap, 32);
+    ASSERT_EQ(file32.size(), file.size());
+    EXPECT_EQ(file[28], 24);
+    EXPECT_EQ(file32[28], 32);
+    // The bottom row comes first, so pixel (2, 1) starts 8 bytes after the headers, blue first.
+    EXPECT_EQ(file32[54 + 8], 0xFF);
+    Owned<HBITMAP> back32(CreateBitmapFromBmp(file32.data(), file32.size()));
+    ASSERT_NE(back32.h, nullptr);
+    SelectObject(memory, back32);
+    EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
+    EXPECT_EQ(GetPixel(memory, 2, 1), RGB(0, 0, 255));
     SelectObject(memory, old);
     DeleteDC(memory);
 }
@@ -64,6 +101,10 @@
     // last row one byte short.
     for (std::size_t cut : {0ul, 10ul, 53ul, file.size() - 1})
         EXPECT_EQ(CreateBitmapFromBmp(file.data(), cut), nullptr) << cut;
+    // With 32 bits per pixel the rows are 16 bytes, and the last one must be complete as well.
+    const std::vector<BYTE> file32 = EncodeBmp(bitmap, 32);
+    ASSERT_FALSE(file32.empty());
+    EXPECT_EQ(CreateBitmapFromBmp(file32.data(), file32.size() - 1), nullptr);
     std::vector<BYTE> huge = file;
     huge[18] = 0xFF;  // width 255...
     huge[21] = 0x7F;  // ... times 2^24: far more than the file holds
@@ -74,6 +115,41 @@
     // declared.
     paletted[46] = 0;
     EXPECT_EQ(CreateBitmapFromBmp(paletted.data(), paletted.size()), nullptr);
+    // Here two colours are declared and the palette ends at byte 62. A cut at 58 loses the second
+    // colour, a cut at 62 loses the rows.
+    const std::vector<BYTE> indexed = MakePalettedBmp(8, {1, 1, 0, 0, 0, 1, 0, 0});
+    for (std::size_t cut : {58ul, 62ul})
+        EXPECT_EQ(CreateBitmapFromBmp(indexed.data(), cut), nullptr) << cut;
+}
+
+TEST(ImageFileTest, PalettedBmpShowsItsPaletteColours)
+{
+    struct Case {
+        WORD bitsPerPixel;
+        std::vector<BYTE> rows;
+    };
+    // The same picture at each depth: indices 1 1 0 in the bottom row and 0 1 0 in the top row. The
+    // leftmost pixel sits in the highest bits of a byte.
+    const Case cases[] = {
+        {8, {1, 1, 0, 0, 0, 1, 0, 0}},
+        {4, {0x11, 0, 0, 0, 0x01, 0, 0, 0}},
+        {1, {0xC0, 0, 0, 0, 0x40, 0, 0, 0}},
+    };
+    TestSurface s;
+    HDC memory = CreateCompatibleDC(s.dc());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bitsPerPixel);
+        const std::vector<BYTE> file = MakePalettedBmp(c.bitsPerPixel, c.rows);
+        Owned<HBITMAP> bitmap(CreateBitmapFromBmp(file.data(), file.size()));
+        ASSERT_NE(bitmap.h, nullptr);
+        const HGDIOBJ old = SelectObject(memory, bitmap);
+        EXPECT_EQ(GetPixel(memory, 0, 0), RGB(255, 0, 0));
+        EXPECT_EQ(GetPixel(memory, 1, 0), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(memory, 0, 1), RGB(0, 0, 255));
+        EXPECT_EQ(GetPixel(memory, 2, 1), RGB(255, 0, 0));
+        SelectObject(memory, old);
+    }
+    DeleteDC(memory);
 }
 
 TEST(ImageFileTest, PngKeepsColoursAndAlpha)
